Waiting for the first robot state misjudges both arrival and time. A datagram with a zero timestamp, no first joint names and a zero left header stamp is treated as if nothing came, even when it carries joint positions. The timeout counts 10 ms sleeps, so the real wait runs longer than requested, and a state that arrives between two looks is noticed late.

Any state the library has received should end the wait, even an all-zero one. It should do so as soon as it arrives, and the timeout should mean elapsed time. A connection known to receive no state must still give up at once.

The weakness sits in `wait_for_state` and its helper `state_received`. The helper decides from the contents of a `zelto_full_state_t` whether a state has arrived at all. The loop then turns that guess into a bounded wait by looking, sleeping 10 ms and looking again. Both halves are approximations of facts that the library already knows exactly, so I want to ask the library instead.

The guess covers only five fields: `timestamp`, the first character of the first joint name of each arm, and the two parts of the left arm's header stamp. Everything else is ignored. Take a state with `timestamp` 0, empty names, a zero left stamp and `left.positions[0]` equal to 0.5. Under the present lines `state_received` returns false for it, so the wait runs to its end and returns false although a position was delivered. A stamp present only in the right arm's header is missed in the same way.

The reason for guessing is that `zelto_get_current_state` succeeds even before any datagram has come, and then copies zeros. Its return value therefore cannot separate "nothing yet" from "a robot that reports zeros". `zelto_get_current_state_stamped`, which is declared in a header this code already includes, copies the same state together with its receipt time. That time is documented as 0 while the connection has no state yet.

So `latest_state` replaces the field test: it copies the state and returns true when the receipt time is not 0. The example with 0.5 in the first left position now ends the wait with true, and so does an all-zero state. That second case is a deliberate change of result, because zeros are legitimate values and the receipt time leaves no doubt that they were sent. I could add more fields to the old condition, but no list of fields would ever cover that case.

The second half is the time. The loop adds `kPollMs` to `waited` per pass and never reads a clock. With a timeout of 2000 it looks 201 times, and when nothing arrives it also sleeps 201 times. That is at least 2010 ms, with the time spent in the calls and any oversleeping on top. A state that arrives just after a look waits almost a whole interval before anyone sees it, and the last sleep is followed by no look at all.

Reading a steady clock inside the same polling loop would cure the overrun but not the delay. A shorter interval would reduce the delay at the price of more wakeups. The state listener interface fits better: the library calls a function on its state thread after each datagram is stored, so the waiting thread can sleep until there is something to read. With a 2000 ms timeout and a state after 3 ms, the wait now ends at about 3 ms, where the present loop finds that state only on its next look, after at least 10 ms of sleep.

I put the listener into a small class, `StateArrival`, local to this source. Its constructor registers the listener and its destructor removes it, so every return from the wait cleans up. The listener only sets `arrived_` under a mutex and signals a condition variable. It does not copy the state, because the reader fetches the latest one through `latest_state` anyway, and the callback should stay short since no datagram is read while it runs.

The order of steps in the wait matters. The listener is registered before the first look. If the look came first, a datagram stored between the look and the registration would announce itself to nobody, and the wait would depend on a second one. With registration first, such a datagram is either seen by the look or leaves `arrived_` set, and then `wait_until` returns immediately.

The listener has to ignore events other than `ZELTO_STATE_EVENT_STATE`. A session can ask the library to resume a silent stream, and the listeners of that connection are then also told about silence and resumption. Neither event guarantees a stored state to read. If `arrived_` were set for them, the result would still be correct because the loop looks again, but it would wake for no purpose.

The lifetimes need care because two threads are involved. Registration happens in the constructor body, after the mutex, the condition variable and the flag have been initialised, so an immediate callback finds them ready. Removal blocks until a call under way has returned, so the destructor must not hold the mutex while it removes the listener, and it does not. After removal the library no longer calls into the object, which can then safely go out of scope.

Registration can fail: `zelto_add_state_listener` returns 0 when the handle's list is full, for instance. Giving up there would make a command fail in a situation where today it works. In that case `wait_until` falls back to sleeping at most 10 ms, and never beyond the deadline, before asking for another look. The wait still follows the clock, and only the immediate wakeup is lost.

The failure check keeps its place after the look. A state that did arrive still wins over a recorded failure, and a connection whose state port could not be bound still returns false on the first pass. Only the action at the bottom of the loop changes: the fixed sleep becomes a wait that returns false once the deadline has passed. A timeout of 0 still looks exactly once, now without the trailing sleep. A negative timeout, which today returns false without looking, would now look once as well; the callers pass named timeout constants, so I do not expect that to matter.

The signature stays as it is, and callers still get a filled `state` on true. The state and kinematics commands use the function in exactly that way. The deadline is taken after `handle()` has returned, so the time spent connecting does not count against the timeout, which matches the present behaviour. The introductory comment gains a sentence about the listener, because callbacks on another thread are something a maintainer should know before touching this code.

Tests should pin down four things. A datagram carrying only positions, and one carrying only zeros, must each end the wait with true. A silent controller must give false no earlier than the timeout, with a generous upper margin for slow machines. A state sent well after the wait has begun must end it long before the timeout. Finally, a connection that cannot bind its state port must still fail promptly, so that the new wait does not hide the failure check.

@@ -3,12 +3,16 @@
  * exit statuses. The value of reads_state at the first handle() call decides the kind of
  * connection, which is then kept until the session ends, so it must be set before that. The
  * failure reports all end in fail_with, which writes text to standard error and, with json set,
- * also a document to standard output.
+ * also a document to standard output. While wait_for_state runs, the library's state thread calls
+ * a listener of this file; it is removed before wait_for_state returns.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -67,23 +71,95 @@
     return h != nullptr && reads_state && zelto_set_state_resume(h, kStateResumeMs);
 }
 
-// One non-zero field is enough, so a state with timestamp 0 still counts if it carries a joint
-// name or a header stamp. An all-zero state counts as not received.
-static bool state_received(const zelto_full_state_t& state) {
-    return state.timestamp != 0 || state.left.names[0][0] != '\0' || state.right.names[0][0] != '\0' ||
-           state.left.header.sec != 0 || state.left.header.nanosec != 0;
-}
+// Copies the latest state and tells whether the connection has one. The receipt time decides and
+// not the contents, so a state whose fields are all zero counts as received, too.
+static bool latest_state(zelto_handle_t* handle, zelto_full_state_t& state) {
+    int64_t received_ns = 0;
+    return zelto_get_current_state_stamped(handle, &state, &received_ns) && received_ns != 0;
+}
+
+namespace {
+
+// Lets one thread sleep until the library has stored a state of the connection. It listens from
+// its construction to its destruction, and the connection must stay open for that time.
+class StateArrival {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StateArrival(zelto_handle_t* handle) : handle_(handle) {
+        // Registered in the body, when every member is ready: the state thread may call at once.
+        listener_id_ = zelto_add_state_listener(handle_, on_event, this);
+    }
+    StateArrival(const StateArrival&) = delete;
+    StateArrival& operator=(const StateArrival&) = delete;
+
+    // The removal waits for a call under way, so the mutex must not be held here, and no call
+    // reaches this object afterwards.
+    ~StateArrival() {
+        if (listener_id_ != 0) {
+            zelto_remove_state_listener(handle_, listener_id_);
+        }
+    }
+
+    // True when it is time to look for a state again, false once the deadline has passed.
+    bool wait_until(Clock::time_point deadline) {
+        if (listener_id_ == 0) {
+            return poll_until(deadline);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return arrived_; })) {
+            return false;
+        }
+        arrived_ = false;
+        return true;
+    }
+
+private:
+    // Stands in when the library accepted no listener: asks for another look after a short sleep,
+    // the last one at the deadline.
+    static bool poll_until(Clock::time_point deadline) {
+        constexpr std::chrono::milliseconds kPollInterval(10);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollInterval));
+        return true;
+    }
+
+    // Runs on the library's state thread. The events about a silent or resumed stream bring no
+    // state and are ignored.
+    static void on_event(zelto_handle_t* /*handle*/, zelto_state_event_t event, const zelto_full_state_t* /*state*/,
+                         int64_t /*received_ns*/, void* user) {
+        if (event != ZELTO_STATE_EVENT_STATE) {
+            return;
+        }
+        auto* self = static_cast<StateArrival*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->arrived_ = true;
+        self->changed_.notify_one();
+    }
+
+    zelto_handle_t* handle_;
+    int listener_id_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;  // guarded by mutex_
+};
+
+}  // namespace
 
 bool Session::wait_for_state(zelto_full_state_t& state, int timeout_ms) {
     zelto_handle_t* h = handle();
     if (h == nullptr || !reads_state) {
         return false;  // a command-only connection is never given state
     }
-    constexpr int kPollMs = 10;
-    // Counts the sleeps and not a clock, so the time spent in the calls comes on top. A timeout of
-    // 2000 looks 201 times, and a timeout of 0 looks once.
-    for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
-        if (zelto_get_current_state(h, &state) && state_received(state)) {
+    // The timeout is elapsed time from here on; a timeout of 0 looks once.
+    const auto deadline = StateArrival::Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Listens before the first look, so a state stored right after that look still ends the wait.
+    StateArrival arrival(h);
+    do {
+        if (latest_state(h, state)) {
             return true;
         }
         // Asked only after looking for a state, so a state that did arrive wins over a recorded
@@ -92,8 +168,7 @@
         if (zelto_get_state_failure(h, &why) && why.kind != ZELTO_FAILURE_NONE) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    } while (arrival.wait_until(deadline));
     return false;
 }
 
